Two session-state services that start at the same path at nearly the same moment can both report success, although only one of them can be reached: the later one takes the other's socket file for a leftover and deletes it. A service that is closing can likewise delete the file its successor has just created. Overlapping starts should leave one working service and give the other the usual "another process listens on it" error, and closing should leave a successor's file alone. A start may wait about two seconds for this, but must still work wherever it works today.

The rule in RemoveStaleSocket is that a socket file which refuses connections belongs to a service that has ended, so it is removed. That inference is wrong in one state. A unix stream socket that is bound but not yet listening also refuses connections with ECONNREFUSED, and Listen passes through that state on every start, because it binds, notes the device and inode, narrows the mode and only then listens.

Take two services, A and B, both starting at /run/qel/state.sock. A binds and its file gets, say, inode 40. Before A reaches listen, B probes the path, is refused, removes the file and binds its own, say with inode 41. A's listen still succeeds, because a socket does not need its file in order to listen. Both calls of Listen return normally, yet every client that uses the path reaches B, and A waits for connections that cannot arrive.

The order of the steps cannot simply be changed to avoid this. Listening requires a bound address, and the mode is narrowed before listen so that nobody connects while the file still has its wider mode. The state between bind and listen therefore stays, and what is needed is that no other start looks at the path while one is in that state.

Close has the matching problem at the other end of a service's life. It calls _fd.Reset() first and compares the identity afterwards. From the moment the descriptor is closed, the file refuses connections, so a successor rightly treats it as stale and replaces it. If the replacement happens between the lstat and the UnLink in Close, the comparison has already passed for the old file and the unlink hits the new one.

The comparison itself is also weaker after the close. On Linux a bound socket keeps a reference to its file, so the inode number stays taken while the socket is open, even if the file has been unlinked. Once the descriptor is closed, the file system may give the number to the next file. With 20 noted in _inode, a successor's file can be given inode 20 on the same device, and the check then accepts it as ours.

For Close, the remedy is the order: compare and unlink while the socket is still open, then reset _fd. During the comparison a probe connects, or finds a full backlog, so a start throws instead of removing the file. The noted inode cannot be reused either. After the unlink, the path is free, and a successor may bind there before the old descriptor is gone, which harms neither of them.

For the starts, I want mutual exclusion from the probe until listen has returned. An exclusive flock on the directory that holds the socket does this. It needs no extra file, it disappears with the process if a start crashes, and it attaches to the directory itself, so two spellings of the same directory still meet at one lock. The descriptor is opened close-on-exec, so a program that is executed meanwhile does not carry the lock along.

I considered a separate lock file beside the socket. It would have to stay behind after Close, because deleting a lock file brings back the same kind of race, and a caller who expects an empty directory afterwards would be surprised. Binding under a temporary name and moving the finished socket into place is another option, but the temporary name has to fit the address too. CreateSockaddr_un rejects paths of 107 bytes or more, so some long paths that work now could fail.

Checking the device and inode once more before the stale file is removed is not enough. If A's file is probed just before A calls listen, the file keeps inode 40 and the second check passes, although a live service now listens on it. The identity tells which file it is, not whether the answer of the probe still holds.

The lock must not turn a working start into a failing one. If the directory cannot be opened, for example because it is missing or may not be read, LockStart returns an empty UniqueFd and Listen goes on without the lock. A missing directory is then still reported by the later steps, and an unreadable one behaves as it does now. In that second case overlapping starts are not kept apart, which I accept rather than refuse a directory that works today.

Some unrelated program may also hold a lock on the directory for a long time, so a plain blocking flock could hang the service at startup. I therefore try without blocking, up to 200 times with a pause of 10,000 microseconds, which makes about two seconds. Another start holds the lock only across a few calls that do not wait, so a holder that outlasts this is almost certainly not a start, and Listen proceeds. An error other than EWOULDBLOCK or EINTR ends the attempts at once.

The place of the lock in Listen matters as well. It comes after the check for an empty path or a leading '@', because only a file path has a directory. It is declared before the StateSocket, so when a later step throws, the socket is destroyed first and its Close removes the half-built socket's file while the lock is still held. For "/run/qel/state.sock" the directory is "/run/qel", for "state.sock" it is ".", and for "/state.sock" it is "/".

With this, the first example ends differently. B waits until A is listening, then its connect succeeds, err is 0, and B throws the existing error that another process listens on the path, while A keeps its file. A service that starts while an old one is in Close either gets that same error or finds the path free. SessionStateService only calls StateSocket::Listen with its configured path, so nothing changes in how it uses the class.

A test for the starts should run Listen on one path from several threads at once, repeatedly, and require that exactly one call succeeds, the others throw std::runtime_error, and a client can connect to the path. That works within one process, because each call opens the directory separately and flock treats the descriptors as different holders. A second test should hold a flock on the directory and check that Listen still succeeds after its wait. For Close, one thread can close while another retries Listen until it succeeds, after which the new file must exist and accept a connection.

@@ -1,9 +1,10 @@
 /*
  * Opens the listening socket at a file path, removes that file on close, and checks who a
- * connected peer is. Listen first probes whatever sits at the path, then binds, notes the new
- * file's device and inode, narrows its mode and only then listens. Close compares the noted
- * identity before deleting anything. A step that fails in Listen throws, and the half-built
- * StateSocket is closed by its destructor.
+ * connected peer is. Listen first locks the directory, so that overlapping starts take turns. It
+ * then probes whatever sits at the path, binds, notes the new file's device and inode, narrows its
+ * mode and only then listens. Close compares the noted identity before deleting anything, and does
+ * both while the socket is still open. Listen goes on without a lock it cannot get; another step
+ * that fails there throws, and the half-built StateSocket is closed by its destructor.
  */
 #include "stated/StateSocket.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 
 constexpr int kBacklog = 128;
 
+// How long a start waits for the directory's lock: about two seconds in all. Another start holds it
+// only across a few calls that do not wait, so a holder that outlasts this is something else.
+constexpr int kLockTries = 200;
+constexpr int kLockPauseMicroseconds = 10000;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
     throw std::runtime_error("Session-state socket " + path + ": " + what + " (" + std::strerror(err) + ")");
@@ -48,9 +56,42 @@
     return reinterpret_cast<const ::sockaddr*>(addr.data());
 }
 
+// The directory that holds the file: "/run/qel" for "/run/qel/state.sock", "." for "state.sock".
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Keeps other starts in the same directory out until the returned descriptor is closed. The lock is
+// on the directory itself, so no lock file is left behind, and the kernel drops it if the process
+// ends. The result is empty when the lock cannot be had: the directory does not open, its file
+// system has no such locks, or something else holds the lock for long. The start then goes on
+// without it, and a directory that is really unusable is reported by the steps that follow.
+UniqueFd LockStart(const std::string& path)
+{
+    UniqueFd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return dir;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(dir.Get(), LOCK_EX | LOCK_NB) == 0)
+            return dir;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        Libc::USleep(kLockPauseMicroseconds);
+    }
+    return UniqueFd();
+}
+
 // Clears the way for bind: nothing there, or a socket file that refuses
 // connections because the service that made it has ended, which is removed.
 // Anything that cannot be shown to be stale is left alone.
+// A socket that is bound but does not listen yet refuses connections too, so
+// the caller holds the lock of LockStart from here until its own listen.
 void RemoveStaleSocket(const std::string& path, const std::vector<uint8_t>& addr)
 {
     struct stat st {};
@@ -71,7 +112,8 @@
     const int err = rc == 0 ? 0 : Libc::LastErrno();
     if (err == ENOENT)
         return;
-    // Connected, or a full backlog (EAGAIN): a listener.
+    // Connected, or a full backlog (EAGAIN): a listener. It may be one that is just closing, which
+    // removes its file itself before it stops listening.
     if (err == 0 || err == EAGAIN || err == EINPROGRESS)
         throw std::runtime_error("Session-state socket " + path + ": another process listens on it");
     if (err != ECONNREFUSED)
@@ -116,6 +158,10 @@
     // chmod or unlink.
     if (path.empty() || path.front() == '@')
         throw std::runtime_error("Session-state socket " + path + ": needs a file path");
+    // Held until this function is left. Between bind and listen our file looks stale to a probe, and
+    // another start would remove it. Declared before the socket, so that after a failed step the
+    // socket's destructor removes the file while other starts are still kept out.
+    const UniqueFd lock = LockStart(path);
     RemoveStaleSocket(path, addr);
 
     StateSocket socket;
@@ -143,7 +189,10 @@
 {
     if (!_fd)
         return;
-    _fd.Reset();
+    // The file goes first, while the socket is still open. Until then a probe finds a listener, so
+    // no successor replaces the file between the comparison and the unlink. The open socket also
+    // keeps its file's inode in use; once it is closed, a successor's file could get the same
+    // number and pass for ours.
     struct stat st {};
     // Inode numbers are unique only within one device, so both must match. If the path now names
     // another file, say inode 31 where 20 was noted, that file stays.
@@ -151,6 +200,9 @@
         st.st_ino == _inode)
         Libc::UnLink(_path.c_str());
     _path.clear();
+    // From here on a successor may already listen at the path; closing our descriptor does not
+    // touch its file.
+    _fd.Reset();
 }
 
 bool PeerAllowed(int fd) noexcept
